The soldier damage tests can pass when TakeDamage is wrong: a hit that fails to stop regeneration goes unnoticed, and so does healing from negative damage that is capped at full health. Make both faults fail, and check that harmless damage leaves the regeneration delay alone.

The table-driven damage test takes a fresh soldier from Make, hits it and expects regenerating to be false. The field is initialised to false in Soldier, and Setup probably leaves it so. The expectation therefore holds whether or not TakeDamage clears the flag. NoDamageChangesNothing has a similar weakness: it expects MaxHealth and a head limb of 50, which are the values the soldier starts with. If TakeDamage applied the -5 and then capped the results at their starting values, both checks would still pass. The test also says nothing about regenDelay, although a counted hit sets it to RegenDelay.

The cause in each case is the starting state, so I change that and keep the calls as they are. Setting regenerating to true before each table hit makes the later EXPECT_FALSE depend on the hit. For the harmless amounts I start with health 60, a head limb of 40 and a regenDelay of 1.5, and expect exactly those values afterwards. Running a world frame to watch health recover would also exercise regeneration, but it would mix TakeDamage with the per-frame health update and make a failure harder to place.

Take a TakeDamage that lowers health correctly but forgets the flag. With the Chest row, regenerating is false before and after the hit today, so the test passes. With the new starting state the flag stays true and the test fails, and I add the bone name to that message so the row is known. Now take one that subtracts -5 and caps health at 100. Today health goes from 100 to 105 and back to 100, which passes. Starting from 60 it ends at 65, which fails.

The value 1.5 differs from both the initial 0 and RegenDelay, which is 5, so a reset in either direction shows. The zero hit still comes before the negative one on the same soldier, and the flash check stays. Only test state changes, so the program behaves as before.

@@ -77,6 +77,9 @@
     for (const auto& c : cases) {
         // A fresh soldier for each row, so that losses do not add up.
         Soldier* soldier = Make(0, 1);
+        // Set beforehand, since a fresh soldier is not regenerating and the check below would then
+        // pass even if the hit cleared nothing.
+        soldier->regenerating = true;
         soldier->TakeDamage({0, 0, 0}, c.damage, nullptr, c.bone);
         EXPECT_EQ(c.health, soldier->health) << c.bone;
         if (c.limb >= 0) {
@@ -90,20 +93,25 @@
             EXPECT_EQ(bone == c.flash ? 1.0f : 0.0f, soldier->hitFlash[bone]) << c.bone << " bone " << bone;
         }
         EXPECT_EQ(Soldier::RegenDelay, soldier->regenDelay);
-        EXPECT_FALSE(soldier->regenerating);
+        EXPECT_FALSE(soldier->regenerating) << c.bone;
     }
 }
 
 TEST_F(SoldierTest, NoDamageChangesNothing) {
     Soldier* soldier = Make(0, 1);
-    // Set beforehand, since a counted hit would clear it.
+    // Wounded beforehand, since a cap at the full values would hide a gain from negative damage.
+    soldier->health = 60.0f;
+    soldier->limbHealth[0] = 40.0f;
+    // Set beforehand, since a counted hit would clear the flag and restart the delay.
     soldier->regenerating = true;
+    soldier->regenDelay = 1.5f;
     soldier->TakeDamage({0, 0, 0}, 0.0f, nullptr, "Head");
-    // Subtracting -5 blindly would leave the limb at 55.
+    // Subtracting -5 blindly would leave health at 65 and the limb at 45.
     soldier->TakeDamage({0, 0, 0}, -5.0f, nullptr, "Head");
-    EXPECT_EQ(MaxHealth, soldier->health);
-    EXPECT_EQ(50.0f, soldier->limbHealth[0]);
+    EXPECT_EQ(60.0f, soldier->health);
+    EXPECT_EQ(40.0f, soldier->limbHealth[0]);
     EXPECT_TRUE(soldier->regenerating);
+    EXPECT_EQ(1.5f, soldier->regenDelay);
     EXPECT_EQ(0.0f, soldier->hitFlash[0]);
 }
 
